Adding a frame to a GIF recording first compresses and writes the previous image, and only then converts the new picture to 256 colours. Both steps are heavy on a large screen and run one after the other, so each frame costs their sum and a recording falls behind its frame rate while other cores are idle. Adding a GIF frame should take about as long as the slower step alone. The file's bytes, the image delays and the call that reports a failed write must stay as they are, and recording must still work when the system refuses more threads.

GifOutput holds one converted image back until the next frame says how long it is shown. When that frame arrives, add_frame works out the delay, calls write_image on the held image, and only then calls gif_convert_frame for the new picture. The two calls are strictly sequential, so the cost of a frame is the sum of both.

Neither step is cheap. write_image covers the LZW compression of a full-screen image and the file write. gif_convert_frame quantises with NeuQuant whenever the picture has more than 256 distinct colours, which is the normal case for a real screen. To take invented figures, if the write needs 25 ms and the conversion needs 40 ms, a frame costs 65 ms. At 30 fps a frame comes about every 33 ms.

The order is forced by storage and not by the data. The new picture is converted into image_, the same member that holds the image still to be written, so the write has to be over first. The existing comment says exactly that. The delay depends on timestamps alone, so the write needs nothing from the new picture's conversion. With a second GifImage the two steps become independent and can overlap.

So I give GifOutput a next_ image beside image_, and a small class, GifImageWriter, that owns the media::GifWriter and a helper thread. Its write_during starts the write of the held image on the helper, runs the conversion on the calling thread, and waits for the write before it returns. With the invented figures above, a frame then costs about 40 ms plus a thread handover.

A simpler choice would be std::async in add_frame, but that normally creates a thread for every frame and can still throw when no thread is available. One helper kept for the whole recording avoids the repeated creation and leaves a single place for the fallback. A deeper queue, where add_frame returns while a write is still running, would overlap more. It would also report a failed write one or more calls later, and the frame loop checks the status of each call it makes. I want the error to stay with the call that reports it today, so the overlap ends inside add_frame.

I put the write on the helper and leave the conversion where it is. The PixelView is borrowed from the caller, and reading it on the caller's own thread raises no new question about its lifetime. The write needs only the held image and the delay, and both belong to this output. Sinks are then called from another thread, but never from two threads at once, and the mutex orders each handover.

The writer's ownership rule is short: the helper uses it while image_ inside GifImageWriter is set, and the caller uses it otherwise. The helper clears that pointer under the mutex once the write is done, and wait blocks until it is null. GifImageWriter also offers write_image and finish under the names GifWriter has, so the rest of GifOutput can go on calling them, and those calls fall outside any running write.

Exceptions need care, because one escaping on the helper would end the program. perform catches everything into an exception_ptr, and write_during rethrows it on the calling thread, so running out of memory in the compression still surfaces from add_frame. If the conversion throws, write_during waits for the write before passing that exception on. Without that wait, a later call could touch the writer while the helper still uses it.

A failed write keeps its present meaning. Say the held image came at 33 ms and its write fails when the frame at 66 ms arrives. Today held_ is already false, add_frame returns the error, and the frame at 66 ms is not held. Under the new code held_ is cleared at the same point, write_during returns the same Status, and the return comes before the swap. The only difference is that the picture has by then been converted into next_ for nothing, which costs some processor time on a path that is failing anyway.

The timing arithmetic must not move by a hundredth. I take it out of add_frame into delay_until with its operations unchanged, because the function now carries the overlap as well and the two subjects read better apart. Frames at 0, 33, 66 and 100 ms give totals of 33, 36 and 40, so delays of 3, 3 and 4, both before and after. Two frames 4 ms apart with nothing carried still give a delay of 1 with carried_ reset to 0, and the cap at 65535 stays.

The first frame has nothing to write, so it is only converted, on the calling thread. The helper is started at the first overlapping write, which means a recording of a single picture never creates it. If std::thread throws std::system_error, begin performs the write at once on the calling thread and the conversion follows. That is the present sequential behaviour, so a lack of threads costs speed and not the recording. The next frame simply tries again.

After a successful step, std::swap exchanges image_ and next_. Swapping moves the vectors and copies no pixels, and gif_convert_frame keeps the storage of the image it is given, so the two buffers alternate without fresh allocations once both have grown. The price is one more index per pixel and a palette: about 8.3 MB at 3840 by 2160, which I accept next to the time saved.

An output can be dropped without being finished. The destructor of GifImageWriter sets stopping_, wakes the helper and joins it. Since write_during never returns with a write pending, the helper is idle at that moment and the join is quick. One assumption remains to be checked: that gif_convert_frame and the image encoder share no mutable static state. Their interfaces work on separate arguments, so that is probably true, and a run under a thread sanitizer would settle it.

Tests should pin what must not change. One records distinct pictures at 0, 33, 66 and 100 ms into a memory sink and compares the bytes with those of a GifWriter driven sequentially with delays 3, 3 and 4 and the closing one. Another uses a sink that fails on the second image and checks that the third add_frame returns that error, and that finishing still leaves the first image and a trailer. A third destroys an output after several frames without finishing it, to show that the helper is joined.

@@ -5,12 +5,19 @@
  * staged MP4 frames meet in add_encoded, so timing and errors are handled alike. The MP4 writer
  * starts with the first usable sample, because its header needs the SPS and PPS which the encoder
  * delivers with the pictures. finish must come last, since it writes the held picture and closes
- * the writer.
+ * the writer. The GIF output writes the held image on a helper thread while the calling thread
+ * converts the picture after it; both steps are over when add_frame returns.
  */
 #include "recording/outputs.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "media/gif.hpp"
 #include "media/h264_encoder.hpp"
@@ -163,33 +170,134 @@
   uint32_t fps_;
 };
 
+// The GIF writer with a helper thread, so that one image is compressed and written while the caller
+// converts the next picture. The writer is never used by two threads at once: it belongs to the
+// helper while image_ is set and to the caller otherwise.
+class GifImageWriter {
+ public:
+  explicit GifImageWriter(media::GifWriter writer) : writer_(std::move(writer)) {}
+  GifImageWriter(const GifImageWriter&) = delete;
+  GifImageWriter& operator=(const GifImageWriter&) = delete;
+  ~GifImageWriter() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard hold(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Writes `image` on the helper while work() runs on this thread. Both are over when this returns
+  // or throws, so `image` may change again afterwards. work must not touch `image`.
+  template <class Work>
+  Status write_during(const media::GifImage& image, uint16_t delay, Work&& work) {
+    begin(image, delay);
+    try {
+      work();
+    } catch (...) {
+      wait();
+      throw;
+    }
+    wait();
+    // What the write threw on the helper leaves here, as if it had run on this thread.
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    return std::move(result_);
+  }
+
+  // Both on the calling thread, for when there is nothing to do meanwhile.
+  Status write_image(const media::GifImage& image, uint16_t delay) {
+    return writer_.write_image(image, delay);
+  }
+  Status finish() { return writer_.finish(); }
+
+ private:
+  void begin(const media::GifImage& image, uint16_t delay) {
+    result_ = Status{};
+    error_ = nullptr;
+    if (!start_thread()) {
+      // Without a helper the write comes first and the work after it: slower, but the same file.
+      perform(image, delay);
+      return;
+    }
+    {
+      std::lock_guard hold(mutex_);
+      image_ = &image;
+      delay_ = delay;
+    }
+    wake_.notify_one();
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return image_ == nullptr; });
+  }
+
+  // Started at the first write that has work beside it; a recording of one picture needs no helper.
+  bool start_thread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The helper's loop: one image at a time until the destructor stops it.
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [&] { return image_ != nullptr || stopping_; });
+      if (image_ == nullptr) return;
+      const media::GifImage& image = *image_;
+      const uint16_t delay = delay_;
+      lock.unlock();
+      perform(image, delay);
+      lock.lock();
+      image_ = nullptr;
+      done_.notify_one();
+    }
+  }
+
+  // Keeps the outcome for write_during; an exception must not leave the helper thread.
+  void perform(const media::GifImage& image, uint16_t delay) noexcept {
+    try {
+      result_ = writer_.write_image(image, delay);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  media::GifWriter writer_;
+  Status result_;
+  std::exception_ptr error_;
+  std::mutex mutex_;
+  std::condition_variable wake_, done_;
+  const media::GifImage* image_ = nullptr;  // being written by the helper; null when it is idle
+  uint16_t delay_ = 0;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 class GifOutput final : public FrameOutput {
  public:
   GifOutput(media::GifWriter writer, uint32_t fps) : writer_(std::move(writer)), fps_(fps) {}
 
   Status add_frame(const PixelView& frame, uint64_t timestamp_ms) override {
+    // Converted into next_, so that image_ stays whole while it is being written.
+    const auto convert = [&] { gif_convert_frame(frame, next_); };
     if (held_) {
       // Cleared before the write, so finish will not write this image a second time if the write
       // fails.
       held_ = false;
-      // Hundredths of a second with the remainder carried, so the delays add
-      // up to the time between the first and the last frame.
-      const uint64_t d = timestamp_ms - std::min(timestamp_ms, held_timestamp_);
-      // Frames at 0, 33, 66 and 100 ms give totals of 33, 36 and 40, so delays of 3, 3 and 4 with
-      // remainders 3, 6 and 0: together 10 hundredths, the full 100 ms.
-      const uint64_t total = carried_ + d;
-      uint64_t delay = total / 10;
-      carried_ = total % 10;
-      if (delay == 0) {
-        delay = 1;
-        carried_ = 0;  // a shown image takes at least one hundredth
-      }
-      // The GIF delay field has 16 bits, hence the cap at 65535 hundredths.
-      if (auto ok = writer_.write_image(image_, uint16_t(std::min<uint64_t>(delay, 65535))); !ok)
+      if (auto ok = writer_.write_during(image_, delay_until(timestamp_ms), convert); !ok)
         return ok;
-    }
-    // Overwrites image_, which is why the held image has to be written before this point.
-    gif_convert_frame(frame, image_);
+    } else {
+      convert();
+    }
+    // No write is running any more, so the two can change places; both keep their storage.
+    std::swap(image_, next_);
     held_ = true;
     held_timestamp_ = timestamp_ms;
     return {};
@@ -208,8 +316,27 @@
   }
 
  private:
-  media::GifWriter writer_;
-  media::GifImage image_;
+  // The delay of the held image when the next frame comes at timestamp_ms: hundredths of a second
+  // with the remainder carried, so the delays add up to the time between the first and the last
+  // frame.
+  uint16_t delay_until(uint64_t timestamp_ms) {
+    const uint64_t d = timestamp_ms - std::min(timestamp_ms, held_timestamp_);
+    // Frames at 0, 33, 66 and 100 ms give totals of 33, 36 and 40, so delays of 3, 3 and 4 with
+    // remainders 3, 6 and 0: together 10 hundredths, the full 100 ms.
+    const uint64_t total = carried_ + d;
+    uint64_t delay = total / 10;
+    carried_ = total % 10;
+    if (delay == 0) {
+      delay = 1;
+      carried_ = 0;  // a shown image takes at least one hundredth
+    }
+    // The GIF delay field has 16 bits, hence the cap at 65535 hundredths.
+    return uint16_t(std::min<uint64_t>(delay, 65535));
+  }
+
+  GifImageWriter writer_;
+  media::GifImage image_;  // the held image, when held_ is set
+  media::GifImage next_;   // takes the new picture while image_ is written
   bool held_ = false;
   uint64_t held_timestamp_ = 0;
   uint64_t carried_ = 0;  // milliseconds not yet shown as hundredths
